The two tests that create a batch do not stop when their setup or the batch itself fails. A failed check in a shared helper ends only the helper, so the test goes on without its granule, its window or a finished batch. It may then crash or log a second, misleading failure. Both tests should stop at the first thing that goes wrong, including a projection parameters window that does not open. When Create Batch answers differently than expected, the failure should say what the window showed. What the tests expect of the program stays the same.

The weakness is in how the two shared helpers report failure. `startOnSourceFolder` checks the new granule with `QVERIFY(file.open(QIODevice::WriteOnly))`, and `createBatchAndExpectDone` checks the messages with `QCOMPARE` and `QVERIFY2`. All three macros work by recording a failure and executing a plain `return`. Inside a helper, that `return` leaves only the helper. The calling test gets control back as if nothing had happened and runs its next statement.

For the setup helper this is worse than an untidy log. The `QVERIFY` stands before `h.start()`, so when the granule file cannot be opened, no window is started for this test. The test then calls `h.click("optUtm")` anyway. The harness keeps its window in a `unique_ptr` that only `start()` and `restart()` replace, so the click reaches either the window of an earlier test or a null pointer. Neither tells anybody that a file could not be created.

As a concrete case, suppose `2009-001/A1.hdf` cannot be opened for writing. Under the present lines one failure is recorded, the helper returns, and the test clicks `optUtm` on whatever window is there. With the new lines `startOnSourceFolder()` returns false, `QVERIFY(startOnSourceFolder())` fails in the test function itself, and its `return` ends the test before any click. The result of `mkpath` is also ignored today, although a missing folder is the likeliest reason for the open to fail, so it belongs to the same answer.

The second helper has the same flaw with a milder effect. Suppose Create Batch answers with a single error message. Today the size check passes, the `QVERIFY2` on `error` fails with the message's details, and the helper returns. The UTM test then reads the parameter file and checks it for the `RESAMPLING_TYPE` lines, which probably logs another failure about a file that was never going to be right. With the new lines the helper returns a text starting with `messages shown: 1`, followed by the error's text and details, and the test stops there with that text as its only failure.

I considered leaving the macros in the helpers and having each caller ask `QTest::currentTestFailed()` afterwards. That is a known idiom, but it needs a separate `if` with a `return` after every call, and forgetting it brings back exactly this problem without any sign. Helpers that return their outcome let the test use the ordinary macros in the one place where their `return` does what it appears to do. The failure is then also reported at the line of the test that needed the step. I put the reason into the comment on `startOnSourceFolder`, because otherwise someone could reasonably move the check back.

The two helpers need different answers. For the setup a `bool` is enough, since there are only two steps that can fail and both concern the temporary folder. For the batch a `bool` would lose the details that today's `QVERIFY2` prints, so `createBatchProblem` returns a text that is empty on success. The condition for success is unchanged: exactly one message, and not an error. The messages are still cleared before the click, so the count remains that of this click alone.

Today a wrong count is reported only as two numbers. Zero messages and two messages are different problems, and for two it matters what they say. `shownMessages` therefore lists every message with its kind, text and details after the count. With no message at all it gives `messages shown: 0`, which is still a clear statement and, being non-empty, still counts as a problem. It fills its three placeholders in one `arg` call, so a percent sign in a message's details is not taken for a placeholder.

The refusal test benefits from the same listing. If a run without a zone were to succeed, `QVERIFY(h.messages.shown.front().error)` would only say that the expression was false, although the message beside it explains what happened. Both the count and the error flag keep their conditions and gain that text. The check for `UTM needs a zone` stays as it is, and it still runs only after the count has been confirmed, so `front()` is safe there.

There is one more step of this kind in the UTM test. It clicks `cmdProjectionParams` and immediately types into `dialog()`, which is null until the window has been created. If the click did not open it, the typing would go through a null pointer. A check that the dialog exists and is visible, placed directly after the click, turns that into an ordinary failure. It asks for nothing new from the program, since opening this window is what the button is for.

None of this changes what a passing run verifies, and the program itself is untouched. Both helpers are private to the test class, so the new name and return types concern only its own tests. To confirm the behaviour, it is worth making the setup fail deliberately once, for example by pointing the granule at a folder that does not exist, and checking that each of the two tests ends with one failure and no crash.

@@ -32,18 +32,25 @@
         TypeInto(dialog(), field, text);
     }
     void clickInDialog(const char* button) const { ClickButton(dialog(), button); }
-    // A source folder of one granule, the window on it with MOD14 (two bands) chosen.
-    void startOnSourceFolder() {
-        QDir(temp->path()).mkpath(QStringLiteral("2009-001"));
+    // A source folder of one granule, the window on it with MOD14 (two bands) chosen. False when
+    // the granule can't be made, and then no window is started. The test checks the answer
+    // itself: a QVERIFY in here would leave this function alone, and the test would go on.
+    bool startOnSourceFolder() {
+        if (!QDir(temp->path()).mkpath(QStringLiteral("2009-001"))) {
+            return false;
+        }
         QFile file(temp->path() + "/2009-001/A1.hdf");
         // Opening for writing creates the empty granule; the file is closed when the function
         // returns.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
         h.start();
         h.type("txtSourceDir", QDir::toNativeSeparators(temp->path()) + QDir::separator());
         h.type("txtMRTDir", QStringLiteral("/opt/mrt/bin/"));
         h.chooseProduct(QStringLiteral("MOD14"));
         h.choose("cmbScript", QStringLiteral("POSIX shell"));
+        return true;
     }
     // Gives a marker text when the file can't be opened. The checks then fail as usual, and their
     // message shows that no file was written instead of an empty line. The file is read as raw
@@ -53,12 +60,25 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                               : QStringLiteral("<no parameter file>");
     }
-    void createBatchAndExpectDone() {
+    // The messages shown since they were last cleared, as the text of a failed check: their count,
+    // then each with its kind, text and details.
+    QString shownMessages() const {
+        QString text = QStringLiteral("messages shown: %1").arg(h.messages.shown.size());
+        for (const ShownMessage& message : h.messages.shown) {
+            text += QStringLiteral("\n%1: %2\n%3")
+                        .arg(message.error ? QStringLiteral("error") : QStringLiteral("info"),
+                             message.text, message.details);
+        }
+        return text;
+    }
+    // Clicks Create Batch. Gives an empty text when the window answers with one message that is no
+    // error, else what it showed. The test checks the answer, as with startOnSourceFolder().
+    QString createBatchProblem() {
         // Cleared so that the count below is that of this click alone.
         h.messages.shown.clear();
         h.click("start");
-        QCOMPARE(h.messages.shown.size(), std::size_t{1});
-        QVERIFY2(!h.messages.shown.front().error, qPrintable(h.messages.shown.front().details));
+        const bool done = h.messages.shown.size() == 1 && !h.messages.shown.front().error;
+        return done ? QString() : shownMessages();
     }
 
     Harness h;
@@ -159,16 +179,20 @@
     }
 
     void createBatchWritesUtmWithItsZoneDatumAndMethod() {
-        startOnSourceFolder();
+        QVERIFY(startOnSourceFolder());
         h.click("optUtm");
         h.choose("cmbResampling", QStringLiteral("Bilinear"));
         h.choose("cmbDatum", QStringLiteral("NAD83"));
         h.click("cmdProjectionParams");
+        // dialog() is null until the window is created, and typing would then crash.
+        QVERIFY(dialog() != nullptr && dialog()->isVisible());
         typeInDialog("txtUtmZone", QStringLiteral("-23"));
         // The zone counts only once OK has stored it, so this click must come before the batch is
         // created.
         clickInDialog("cmdOK");
-        createBatchAndExpectDone();
+        // Without a finished batch the parameter file has nothing to say, so the test ends here.
+        const QString problem = createBatchProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString text = parameterFile();
         // One string over two lines checks their order as well as their values, and the "\n" would
         // not match a "\r\n".
@@ -181,14 +205,15 @@
     }
 
     void createBatchRefusesUtmWithoutZoneAndArea() {
-        startOnSourceFolder();
+        QVERIFY(startOnSourceFolder());
         // Neither a zone nor an area has been given at this point, so the run has nothing to place
         // UTM by and must report an error.
         h.click("optUtm");
         h.messages.shown.clear();
         h.click("start");
-        QCOMPARE(h.messages.shown.size(), std::size_t{1});
-        QVERIFY(h.messages.shown.front().error);
+        // Should the run go through instead, the failure tells what the window said.
+        QVERIFY2(h.messages.shown.size() == 1, qPrintable(shownMessages()));
+        QVERIFY2(h.messages.shown.front().error, qPrintable(shownMessages()));
         QVERIFY2(h.messages.shown.front().details.contains(QStringLiteral("UTM needs a zone")),
                  qPrintable(h.messages.shown.front().details));
     }
